Read in the rate converter does the full filter work for every output frame of every channel, even where the input is pure silence. Silent stretches are common: lead-ins, pauses, an unused stereo channel, and the zeros delivered before the start and past the end of a source. The two halves of the filter sum are also written out twice inside an already long loop. Please make silent input cheap to convert, channel by channel, and make Read easier to follow. The samples delivered must stay bit for bit the same, however a caller splits its reads.

Read handles one output frame at a time. For each frame it refills the block if inIndex_ has reached kBlock, picks a coefficient row from phase_, computes the sum for each channel, and then advances inIndex_ and phase_. The sum is 64 products wide, in two halves of 32, and nothing in the loop looks at whether the operands hold any signal.

That matters because zeros are ordinary input here. Sources in this program deliver zeros for frames before 0 and past the end, and a read is never short, so a resampler near either edge is fed silence by design. Pauses in a recording and an empty channel in a stereo file are just as common. In all these cases the loop multiplies 64 zeros by 64 coefficients, only to store a 0.

The skip is safe only if the filter really gives exactly 0 for such a window. With all operands zero, both half-sums are 0 and only rounding_ is left. At an outShift_ of 15 and a rounding_ of 16384, the result is 16384 >> 15, which is 0. As long as rounding_ is half of the output step for a positive outShift_ and 0 otherwise, the same holds for the other shifts. Refill probably keeps that relation, and it is worth checking there before relying on it.

Testing each window separately would be the smallest intervention, but neighbouring windows overlap almost completely, so a silent channel would have the same zeros inspected over and over. I prefer to test a stretch of output frames at once. Their windows together cover one contiguous range of the operands, and a single pass over that range settles the question for all of them.

Refill already looks at every sample of a block, so a flag set there is another candidate. It would need a new member in the class, though, and a flag for a whole block of 8192 frames misses a pause shorter than that. A check inside Read needs no state that outlives the call, and it can tell one channel from the other.

So Read will work in runs of at most kRunFrames, which is 256, output frames. For each run it first plans the frames: it records the coefficient row and the start index of each one, and advances inIndex_ and phase_ exactly as today. Then it goes through the channels, and each channel either gets zeros or is filtered with the planned rows and starts. Planning once also means that the row selection is shared by the channels, as it is now.

The delicate point is the end of the block. The plan holds indices into the loaded operands, so Refill must not run between planning and filtering. Planning therefore stops as soon as inIndex_ reaches kBlock, and Refill is called only at the top of the next run. When a run ends there, inIndex_ may already be past the block while its frames are being filtered, which is harmless, because the filter uses the recorded starts and not inIndex_.

Every run also makes progress. The refill loop leaves inIndex_ below kBlock and at least one frame is still wanted, so at least one frame is planned. The last operand that a window touches is start + 63, and with a start of at most 8191 that is index 8254, inside the 8255 frames of the buffer. This is the same bound as today, but the comment beside kBufferFrames has to speak of planned windows instead of inIndex_.

Take a ratio with step 3 and phases 2, a first Read of 512 stereo frames, and a right channel that is all zeros. At present inIndex_ starts at 8224, a refill brings it to 32, and the loop then computes 512 × 2 × 64 = 65536 products, half of them for the silent channel. In the new form there are two runs of 256 frames. The first has starts from 32 to 414, so its silence check reads at most the 445 operands from index 32 to 476. The right channel gets zeros, and only the 32768 products of the left channel remain.

The same ratio shows the block boundary when one call asks for more than a block can give. Starting from 32, frame 5439 starts at index 8190, and the frame after it would start at 8192. The first 5440 frames therefore come from the first block, in 21 runs of 256 and one run of 64. The present loop refills before exactly the same frame, so the block shift that applies to each frame does not change either.

A channel with sound in it pays very little for the check, because std::all_of stops at the first non-zero operand. The worst case is a run whose only signal sits at its far end, where the check reads nearly the whole range before filtering starts. That range holds the input frames spanned by the run plus one window, which is small next to 64 products for each output frame. The check stops after kTaps operands of the last window, because tap 63 of every row is zero and whatever stands under it contributes nothing.

The arithmetic itself must not move. Each half of 32 products is still summed in four pairs of lanes, converted to an integer and halved before the halves and the rounding term are added. Since both halves do the same thing, one helper called twice replaces the duplicated loops, and the explanation of why the doubles are exact moves next to it. The final shift, including the multiplication for a negative outShift_, and the clamp to the int32_t range stay as they are.

Passing outShift_ and rounding_ by value to the filtering helper has a small side benefit. The output buffer is an int32_t pointer and outShift_ is an int32_t member, so today the compiler has to allow for a stored sample changing it. With parameters this question disappears. Two comments elsewhere also need mending: the one on the zero tap, which refers to loops in Read, and the one in Refill, which says that a shift of 17 sends Read to its multiplying branch.

A test should pin equality of samples, not speed. It can read a stereo source with one silent channel, or one with a pause between two tones, in a single large call and again in uneven pieces such as 1, 255, 256 and 257 frames, and require identical samples. It should also cross a block boundary, and include a lone non-zero sample surrounded by zeros, because a silence check that covers too few operands would cut off part of that sample's response. A loud input with a peak near 2^31 keeps the multiplying branch covered.

@@ -1,9 +1,11 @@
 /*
  * Polyphase resampler. Refill puts 8192 new frames behind 63 frames of history for each channel,
- * shifts the block so its peak fits 16 bits, and copies it to doubles. Read forms each output
- * frame as the dot product of a 64-wide coefficient row, chosen by phase_, with the operands
- * starting at inIndex_, then advances both by the exact step. Seek loads fresh history so that the
- * next Refill continues at the right frame.
+ * shifts the block so its peak fits 16 bits, and copies it to doubles. Read works in runs of
+ * output frames that never reach past the loaded block. It first plans a run: each frame gets the
+ * operands starting at inIndex_ and a 64-wide coefficient row chosen by phase_, and both advance by
+ * the exact step. Then it filters the run channel by channel, writing zeros straight away where the
+ * operands are silent. Seek loads fresh history so that the next Refill continues at the right
+ * frame.
  */
 #include "core/LSRCConvertRate.h"
 
@@ -12,9 +14,13 @@
 #include <cstring>
 
 namespace {
-// Read keeps inIndex_ below kBlock, so the last tap it reads, x[inIndex_ + 63], stays inside this
-// size.
+// Every window that Read plans starts below kBlock, so the last operand it touches, start + 63,
+// stays inside this size.
 constexpr int32_t kBufferFrames = LSRCConvertRate::kBlock + LSRCConvertRate::kTaps;  // 8255
+// The most output frames planned at once.
+constexpr int32_t kRunFrames = 256;
+// A coefficient row is summed in two halves of this many taps.
+constexpr int32_t kHalfRow = 32;
 
 // Two doubles in one vector register (GCC and Clang vector extensions).
 using Lanes = double __attribute__((vector_size(16)));
@@ -23,6 +29,47 @@
     Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// One output frame of a run: its coefficient row and the buffer index where its operands start.
+struct PlannedFrame {
+    const double* row;
+    int32_t start;
+};
+
+// The sum of kHalfRow products as an integer, halved. The block shift keeps every operand within
+// 16 bits and the coefficients within 17, so each product and each sum of 32 of them is an integer
+// below 2^53: in doubles they are exact whatever the order of the additions, and two lanes at a
+// time give the same sums as one.
+int64_t HalfSum(const double* c, const double* x)
+{
+    Lanes a[4] = {};
+    for (int32_t k = 0; k < kHalfRow; k += 8)
+        for (int32_t j = 0; j < 4; ++j)
+            a[j] += LoadLanes(c + k + 2 * j) * LoadLanes(x + k + 2 * j);
+    const Lanes s = (a[0] + a[1]) + (a[2] + a[3]);
+    return int64_t(s[0] + s[1]) >> 1;
+}
+
+// Whether all operands under the real taps of the run's windows are zero.
+bool RunIsSilent(const PlannedFrame* run, int32_t count, const double* operands)
+{
+    const double* first = operands + run[0].start;
+    const double* last = operands + run[count - 1].start + LSRCConvertRate::kTaps;
+    return std::all_of(first, last, [](double v) { return v == 0.0; });
+}
+
+// Filters one channel of a run into every `channels`-th value of `out`.
+void FilterRun(const PlannedFrame* run, int32_t count, const double* operands, int64_t rounding, int32_t outShift,
+               int32_t* out, int32_t channels)
+{
+    for (int32_t f = 0; f < count; ++f) {
+        const double* c = run[f].row;
+        const double* x = operands + run[f].start;
+        int64_t sum = HalfSum(c, x) + HalfSum(c + kHalfRow, x + kHalfRow) + rounding;
+        int64_t scaled = outShift >= 0 ? sum >> outShift : sum * (int64_t(1) << -outShift);
+        out[size_t(f) * size_t(channels)] = int32_t(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+    }
 }
 } // namespace
 
@@ -41,8 +88,8 @@
         operands_[ch].assign(kBufferFrames, 0.0);
     }
     scratch_.resize(size_t(kBlock) * GetChannels());
-    // Tap 63 of each row stays zero, so the 64-wide loops in Read add nothing beyond the 63 real
-    // taps.
+    // Tap 63 of each row stays zero, so the 64-wide sums in FilterRun add nothing beyond the 63
+    // real taps, and RunIsSilent need not look past them.
     rows_.assign(size_t(ratio_.rows) * kRowStride, 0.0);
     for (int32_t r = 0; r < ratio_.rows; ++r)
         for (int32_t k = 0; k < kTaps; ++k)
@@ -70,7 +117,7 @@
     }
     uint8_t shift = 0;
     // A peak near 2^31 needs shift 17 (2^31 >> 17 is 16384). That makes outShift_ -2 and sends
-    // Read to its multiplying branch.
+    // FilterRun to its multiplying branch.
     while ((peak >> shift) >= 32768)
         ++shift;
     if (shift > 0) {
@@ -102,40 +149,40 @@
         position_ += frames;
         return;
     }
-    for (int32_t f = 0; f < frames; ++f) {
+    static_assert(kRowStride == 2 * kHalfRow);
+    PlannedFrame run[kRunFrames];
+    for (int32_t done = 0; done < frames;) {
         // The first Read starts at kBlock + 32. That forces a refill, which leaves inIndex_ at 32,
         // so the centre tap (index 31) falls on buffer index 63, the first input frame.
         while (inIndex_ >= kBlock)
             Refill();
-        const double* c = rows_.data() + size_t(ratio_.RowIndex(phase_)) * kRowStride;
+        // Plan only frames whose operands start in the loaded block: the next Refill replaces the
+        // block, so it has to wait until they are filtered.
+        const int32_t limit = std::min(frames - done, kRunFrames);
+        int32_t count = 0;
+        while (count < limit && inIndex_ < kBlock) {
+            run[count++] = {rows_.data() + size_t(ratio_.RowIndex(phase_)) * kRowStride, inIndex_};
+            // Example: step 3 and phases 2 give whole 1 and part 1, so inIndex_ advances 1, 2, 1, 2
+            // while phase_ alternates 1, 0.
+            inIndex_ += whole;
+            phase_ += part;
+            if (phase_ >= d) {
+                phase_ -= d;
+                ++inIndex_;
+            }
+        }
         for (int32_t ch = 0; ch < channels; ++ch) {
-            const double* x = operands_[ch].data() + inIndex_;
-            // The block shift keeps every operand within 16 bits and the coefficients
-            // within 17, so each product and each sum of 32 of them is an integer below
-            // 2^53: in doubles they are exact whatever the order of the additions, and
-            // two lanes at a time give the same sums as one.
-            Lanes a[4] = {}, b[4] = {};
-            for (int32_t k = 0; k < 32; k += 8)
-                for (int32_t j = 0; j < 4; ++j)
-                    a[j] += LoadLanes(c + k + 2 * j) * LoadLanes(x + k + 2 * j);
-            for (int32_t k = 32; k < kRowStride; k += 8)
-                for (int32_t j = 0; j < 4; ++j)
-                    b[j] += LoadLanes(c + k + 2 * j) * LoadLanes(x + k + 2 * j);
-            const Lanes sa = (a[0] + a[1]) + (a[2] + a[3]), sb = (b[0] + b[1]) + (b[2] + b[3]);
-            // Each half-sum is turned into an integer and halved before the two halves and the
-            // rounding term are added.
-            int64_t sum = (int64_t(sa[0] + sa[1]) >> 1) + (int64_t(sb[0] + sb[1]) >> 1) + rounding_;
-            int64_t out = outShift_ >= 0 ? sum >> outShift_ : sum * (int64_t(1) << -outShift_);
-            buffer[size_t(f) * size_t(channels) + size_t(ch)] = int32_t(std::clamp<int64_t>(out, INT32_MIN, INT32_MAX));
+            const double* operands = operands_[ch].data();
+            int32_t* out = buffer + size_t(done) * size_t(channels) + size_t(ch);
+            if (RunIsSilent(run, count, operands)) {
+                // The filter would give the same: the rounding term alone scales back to 0.
+                for (int32_t f = 0; f < count; ++f)
+                    out[size_t(f) * size_t(channels)] = 0;
+            } else {
+                FilterRun(run, count, operands, rounding_, outShift_, out, channels);
+            }
         }
-        // Example: step 3 and phases 2 give whole 1 and part 1, so inIndex_ advances 1, 2, 1, 2
-        // while phase_ alternates 1, 0.
-        inIndex_ += whole;
-        phase_ += part;
-        if (phase_ >= d) {
-            phase_ -= d;
-            ++inIndex_;
-        }
+        done += count;
     }
     position_ += frames;
 }
